Two link list tests each spell out the same steps for putting record 50 into the tree table without a viewdata record, and only one of them explains those steps. Neither checks that the table opened before using it. That setup should exist once, and a tree table that does not open should end the test with a failure. What the tests check about links must stay the same.

Both tests need the same situation: an article that the tree knows and the viewdata table does not. Each of them opens the tree table, calls StartAppend and Blank, sets ID to 50 and calls Append, all in a block of its own. The explanation of why the calls come in that order stands in the first test only, so a reader of the collecting test has to work it out again. Both copies also call tree->StartAppend() directly on what OpenTable returns, and OpenTable gives null when a table cannot be opened.

I want these steps in the LinkLists fixture, next to the helpers that already open the book's tables by path. The helper takes the id as a parameter, because the number 50 belongs to the tests: it appears in the link texts of the first, as the linking article's id in the collecting test, and in the expected messages of both. I considered adding the record in the fixture's setup, but then every test of the fixture would run against a tree with an extra record that only two of them need. A free function would have to be handed the book's folder, which a fixture member gets from Book().

The one trap is how ASSERT macros behave inside a helper. In the present blocks a failing StartAppend or Append returns from the test body. Once the same assertions sit in a member function, they return from that function only, and the test would go on checking links against a record that does not exist. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed setup still ends the test at that point. The scope of the table object matters too: today the block closes it before the updater runs, and as a local variable of the helper it is likewise gone when the helper returns.

With id 50 and a tree that opens, the present lines and the new ones make the same calls in the same order and store the same record. The plain link lq:50 is then still expected to pass, and article 50 can still act as the linking article in the collecting test. If OpenTable returns null, the present lines dereference a null pointer, which probably brings down the whole test program. The new lines report a failed ASSERT_TRUE and leave the test. The id is cast to std::uint32_t, so the call picks the same SetField overload as the present std::uint32_t{50}.

I leave the results of Blank and SetField unchecked, as they are now, because this work is about having the steps in one place. No new test case is needed, since the two tests exercise the helper themselves: their existing expectations depend on record 50 being in the tree. The comments at the two call sites keep the reason for the record, while the description of the append sequence moves to the helper.

@@ -121,6 +121,16 @@
         // comparison.
         if (!tree || tree->Find(static_cast<std::uint32_t>(id), f::ID, true) != 0) return {99999};
         return Decode(Bytes(*tree, field));
+    }
+    // Adds record `id` to the tree alone, so that the viewdata table has no record for it.
+    void AppendTreeRecord(DWORD id) {
+        auto tree = libtest::OpenTable(Book() / "tree");
+        ASSERT_TRUE(tree);
+        // StartAppend opens a new record, Blank clears it, and Append stores it once its ID is set.
+        ASSERT_EQ(0, tree->StartAppend()) << id;
+        tree->Blank();
+        tree->SetField(f::ID, static_cast<std::uint32_t>(id));
+        ASSERT_EQ(0, tree->Append()) << id;
     }
     // Article 2's links checked once by an updater made for the purpose, as the checker does.
     bool Check(std::wstring text, bool checkOnly = false, bool collect = false, DWORD article = kArticle) {
@@ -252,16 +262,8 @@
 }
 
 TEST_F(LinkLists, AnAnchorTargetWithoutViewdataRecordIsAMissingAnchor) {
-    {
-        // A tree record that the viewdata table does not have.
-        auto tree = libtest::OpenTable(Book() / "tree");
-        // Adds a record to the tree alone: StartAppend opens a new record, Blank clears it, and
-        // Append stores it once its ID is set.
-        ASSERT_EQ(0, tree->StartAppend());
-        tree->Blank();
-        tree->SetField(f::ID, std::uint32_t{50});
-        ASSERT_EQ(0, tree->Append());
-    }
+    // A tree record that the viewdata table does not have.
+    ASSERT_NO_FATAL_FAILURE(AppendTreeRecord(50));
     // A plain link needs only the tree record, so it passes; the anchor below also needs a text to
     // search.
     EXPECT_TRUE(Check(L"<A HREF=\"lq:50\">fifty</A>"));
@@ -285,13 +287,7 @@
     EXPECT_EQ(Ids{}, List(kArticle, f::EMBEDLIST));
 
     // An article without viewdata record: 41, and no list is written for it.
-    {
-        auto tree = libtest::OpenTable(Book() / "tree");
-        ASSERT_EQ(0, tree->StartAppend());
-        tree->Blank();
-        tree->SetField(f::ID, std::uint32_t{50});
-        ASSERT_EQ(0, tree->Append());
-    }
+    ASSERT_NO_FATAL_FAILURE(AppendTreeRecord(50));
     recorder_.messages.clear();
     // Article 50 is now the linking article. The link to 5 is good, but collecting needs the
     // article's own viewdata record.
